When XmlLite rejects a GPX or KML file on Windows, the message gives a line number and a hexadecimal error code. Someone with a broken file has to look the code up, and the line number is little help when the whole document sits on one line. The message should also say in plain words what the common errors mean, give the column where XmlLite knows it, and name the innermost element still open with the line it starts on. The present text should stay as it is, with the new details following it.

When `Read` returns a failed `HRESULT`, the loop ends and the error branch builds a message from two facts: the line number and the code printed as eight hexadecimal digits. The result looks like `1: not XML (XmlLite error 0x...)`. That is accurate, but it leaves the person with the broken file to search for the meaning of the code. The codes have names in the XmlLite header, so the knowledge is already available at compile time and simply never reaches the message.

The line number is weaker than it seems. GPX written by devices and web services often has no line breaks at all, and then every error is on line 1. `IXmlReader` also offers `GetLinePosition`, which sits beside the `GetLineNumber` call the branch already makes. Asking for the column costs nothing during normal reading, because it happens only after an error.

The third missing fact is the context. If an end tag is missing, XmlLite notices only when it meets an end tag that does not match, which may be far below the element that was left open. The position of the error is then not the place to mend. The name of the innermost open element, with the line it starts on, points much closer to the real fault.

For the words I want a function that maps a code to a short phrase and returns null for any other code. A switch over the header's own names, such as `WC_E_ELEMENTMATCH` and `NC_E_UNDECLAREDPREFIX`, is easier to check than a table of hexadecimal numbers. I considered asking the system for a description through `SystemErrorText`, but it takes an error number as `GetLastError()` gives it, and XmlLite's codes are not such numbers. A short list of phrases also lets me write for someone mending a track file rather than for a programmer.

I do not aim to cover the whole XmlLite list. The phrases cover errors that a hand-edited or badly exported file is likely to contain: early end, encoding trouble, missing punctuation, forbidden characters, mismatched end tags, repeated attributes, undeclared entities and undeclared prefixes. The `DOCTYPE` case deserves its own words, since such a file may be perfectly good XML and the present "not XML" misleads. A code outside the list still gets its digits, and the column and element follow when they are known, so nothing is lost for rare errors.

For the open element I need a small stack in `ParseXmlFile`. XmlLite gives no end-element node for an empty element, as the comment beside that `handler.End(name)` call says, so an empty element must not be pushed. The existing test of `empty` is the right place to decide: an empty element gets its `End` call, and any other element goes on the stack. Each `XmlNodeType_EndElement` takes one off again. I guard the pop against an empty stack, although XmlLite should report a surplus end tag as an error before it gets that far.

The line to store is the one already passed to `handler.Start`, so the message and the handler agree on where an element starts. The name is the local name, also as the handler gets it. An element written as `<gpxtpx:hr>` therefore appears as `<hr>` in the message, which is still enough to find it together with its line. The price is one string copy per non-empty element, and most GPX and KML names are short, so I expect this to be minor beside the parsing itself.

Take the one-line document `<gpx><wpt lat="1"></gpx>`. Under the present lines the reader delivers `gpx` and `wpt`, then fails on `</gpx>`, presumably with `WC_E_ELEMENTMATCH`. The message holds line 1 and the digits of that code, and nothing else. Under the new lines the same text is followed by `: an end tag does not match the open element`, then by the column XmlLite reports, and then by `, inside <wpt> from line 1`. The stack holds `gpx` and `wpt` at that moment, because no end-element node has arrived, so `back()` is the element that lacks its end tag.

A second input is a file that starts with a `DOCTYPE`. The message now ends with words saying that the file has a DOCTYPE, which is not read here, plus the column. No element has been started, so the stack is empty and the part about the open element is left out. In the same way the column is left out when `GetLinePosition` fails or gives zero, so the message does not claim a column that nobody knows.

The order of the message matters. The header documents a malformed result as "LINE: REASON", and other code may well split the text at the first colon or look for the beginning of the reason. I therefore keep the present text up to and including the closing parenthesis and put the details after it. The outcome stays `kMalformed`, and the handler gets the same calls in the same order, since the stack only observes them.

The separate message for a file that ends inside an element stays as it is. It covers an end of input that XmlLite accepts without an error, so there is no code to explain in that branch. Whether the stack would still hold anything useful there depends on which end-element nodes were delivered for the cut file, and I do not want to build a message on that.

A test should feed a mismatched end tag and check that the message starts with the line and `not XML`, contains the words for the mismatch, and names the right element and line. Another should put an empty element before the fault, for example `<gpx><trk><wpt/></gpx>`, and expect `<trk>`, which fails if empty elements stay on the stack. A third should close an inner element properly before the fault and expect the outer one. The column is better tested only for its presence, because Wine's XmlLite and the one in Windows may count it differently.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exchange/import/fields.h"
 #include "exchange/import/xml_reader.h"
@@ -111,6 +112,70 @@
   return Utf8(value, length);
 }
 
+/// An element whose end tag has not been read yet, and the line it starts on.
+struct OpenElement {
+  std::string name;
+  UINT line = 0;
+};
+
+/// What an XmlLite error means, for the person who has to mend the file; null
+/// for a code that has no words here.
+const char* ErrorWords(HRESULT error) {
+  switch (static_cast<unsigned long>(error)) {
+    case MX_E_INPUTEND:
+      return "the file ends too early";
+    case MX_E_ENCODING:
+    case MX_E_ENCODINGSWITCH:
+    case MX_E_ENCODINGSIGNATURE:
+      return "the encoding is unknown or does not fit the text";
+    case WC_E_WHITESPACE:
+      return "a blank is missing";
+    case WC_E_SEMICOLON:
+      return "a ';' is missing";
+    case WC_E_GREATERTHAN:
+      return "a '>' is missing";
+    case WC_E_QUOTE:
+      return "a quotation mark is missing";
+    case WC_E_EQUAL:
+      return "a '=' is missing";
+    case WC_E_LESSTHAN:
+      return "a '<' stands inside an attribute value";
+    case WC_E_XMLCHARACTER:
+      return "a character is not allowed in XML";
+    case WC_E_NAMECHARACTER:
+      return "a character is not allowed in a name";
+    case WC_E_ELEMENTMATCH:
+      return "an end tag does not match the open element";
+    case WC_E_UNIQUEATTRIBUTE:
+      return "an element has the same attribute twice";
+    case WC_E_UNDECLAREDENTITY:
+      return "an entity is not declared";
+    case WC_E_DTDPROHIBITED:
+      return "the file has a DOCTYPE, which is not read here";
+    case NC_E_UNDECLAREDPREFIX:
+      return "a namespace prefix is not declared";
+    default:
+      return nullptr;
+  }
+}
+
+/// The end of the message for a failed Read: the error in words, the column
+/// and the innermost open element, each only where it is known.
+std::string ErrorDetails(IXmlReader& reader, HRESULT error, const std::vector<OpenElement>& open) {
+  std::string details;
+  if (const char* words = ErrorWords(error); words != nullptr) {
+    details += std::string(": ") + words;
+  }
+  UINT column = 0;
+  if (SUCCEEDED(reader.GetLinePosition(&column)) && column > 0) {
+    details += ", at column " + std::to_string(column);
+  }
+  if (!open.empty()) {
+    details += ", inside <" + open.back().name + "> from line " + std::to_string(open.back().line);
+  }
+  return details;
+}
+
 }  // namespace
 
 // This build reads no stream, so KML inside a KMZ is always unsupported here.
@@ -151,6 +216,8 @@
   XmlNodeType type;
   std::string root;
   bool root_empty = false;
+  // The elements around the reader's position, outermost first, for the message of a failed Read.
+  std::vector<OpenElement> open;
   while ((result = xml.Read(&type)) == S_OK) {
     switch (type) {
       case XmlNodeType_Element: {
@@ -176,11 +243,16 @@
         handler.Start(name, attributes, line);
         // XmlLite gives no end-element node for an empty element such as <wpt/>, so End is called
         // here to keep the handler's starts and ends paired.
-        if (empty) handler.End(name);
+        if (empty) {
+          handler.End(name);
+        } else {
+          open.push_back({name, line});
+        }
         break;
       }
       case XmlNodeType_EndElement:
         handler.End(LocalName(xml));
+        if (!open.empty()) open.pop_back();
         break;
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
@@ -201,7 +273,8 @@
     char code[16];
     // The HRESULT is printed as eight hexadecimal digits after the line number.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    failure = std::to_string(line) + ": not XML (XmlLite error " + code + ")";
+    failure = std::to_string(line) + ": not XML (XmlLite error " + code + ")" +
+              ErrorDetails(xml, result, open);
     return XmlOutcome::kMalformed;
   }
   // A clean end from XmlLite is not enough on its own: the file's last bytes must close the root,
